The pass and long-kick match tests can carry on, or even succeed, when their set-up has gone wrong: the player never gets the ball, loses it while it is carried into place, or a goal is counted before the kick. Such a test should stop and name the player, and the kick should be judged on its own goal.

GiveBall checks ownership with ASSERT_TRUE right after SetOwner, then runs 120 frames so that the ball is carried into place. This leaves two holes. A fatal gtest assertion inside a helper only returns from that helper, so a test that calls GiveBall plainly goes on to SetPass or SetKick even after the check has failed. Nothing looks at ownership after the 120 frames either, although that is the state the pass or kick starts from.

The effect is worst where the wrong state resembles success. Suppose the mate at 5 m already owns the ball when GiveBall(passer) returns. The pass test probably waits only until the mate is the owner, so it would be satisfied without any pass having rolled. In the kick test, before is read ahead of GiveBall. If ScoreA is 0 at that point and a goal is counted during the carry, ScoreA becomes 1, the condition ScoreA == before is false at once, and the loop never watches the kick. With before read after the carry it is 1, the loop runs, and a further goal is needed to end it early.

I keep the checks in GiveBall, because both tests need the same starting state, and add a second ownership check after the carry. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. Returning a bool would also work, but each caller would then have to repeat the explanation that the helper can give itself. The messages name the player and tell a ball never given from a ball lost on the way, and the pass test adds the distance, since it runs for several values of d.

Both tests already rely on the passer or shooter holding the ball when SetPass or SetKick is called, so the stricter check should hold for the program as it stands; running the two tests has to confirm that. The frame count, positions and distances stay as they are. A comment on GiveBall says how to call it, because a plain call would still compile and bring the first hole back.

@@ -32,11 +32,15 @@
     p->transform().setPosition(at);
     p->transform().LookAt(Vec3(lookAt.x, at.y, lookAt.z));
   }
+  // A failed check in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void GiveBall(PlayerController* p) {
     BallController::instance->timeToSetOwner = 1.0f;
     BallController::SetOwner(p);
-    ASSERT_TRUE(BallController::IsOwner(p));
+    ASSERT_TRUE(BallController::IsOwner(p)) << p->gameObject()->name() << " was not given the ball";
     Step(120);  // carried into place in front of the owner
+    ASSERT_TRUE(BallController::IsOwner(p))
+        << p->gameObject()->name() << " lost the ball while it was carried into place";
   }
   test::MatchScene match;
   engine::Scene* scene = match.scene;
@@ -64,7 +68,7 @@
   for (float d : {5.0f, 7.5f, 10.0f}) {
     Hold(passer, {0, 0, -20}, {1, 0, -20});
     Hold(mate, {d, 0, -20}, {0, 0, -20});  // facing the passer
-    GiveBall(passer);
+    ASSERT_NO_FATAL_FAILURE(GiveBall(passer)) << "before a pass over " << d << " m";
     passer->SetKinematic();  // as the pass starts: the passer's pick-up volume is off
     BallController::SetPass(2.0f * d);
     float top = 0.0f;
@@ -86,9 +90,10 @@
   Hold(P("B_0"), {50, 0, 20}, {0, 0, 0});
   engine::GameObject* spot = scene->Find("ShootingSpotRight");
   Vec3 at = spot->transform().position();
+  Hold(shooter, {at.x - 3.0f, 0, 1.0f}, {52.5f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(GiveBall(shooter));
+  // Read only now: a goal while the ball was carried into place is not the kick's.
   int before = BallController::ScoreA;
-  Hold(shooter, {at.x - 3.0f, 0, 1.0f}, {52.5f, 0, 0});
-  GiveBall(shooter);
   BallController::SetKick();
   float top = 0.0f;
   for (int i = 0; i < 300 && BallController::ScoreA == before; ++i) {
